In the option limits test table, the start row message, the index threshold range message and the threshold order message are each written out in full in two rows. Have each worded once, so a wording change cannot leave paired rows disagreeing. Every row must expect the same text as today.

Three of the expected messages in `kInputCases` appear twice as full literals. The rows "start row 0" and "start row 65536" both carry the 1 to 65535 text, "rebuild 101" and "reorganise 0" both carry the 1 to 100 text, and "rebuild equal" and "rebuild below" both carry the text about the order of the two thresholds. The comment above the table already says that both index thresholds share one range message, but the rows express that only by repeating the characters. If the wording changes, someone has to find both copies, and a slip in one long Japanese sentence is hard to spot by eye.

I will give each of the three texts a named constant ahead of the table and let the paired rows refer to it. The `message` field is a `const char*`, so `const char* const` constants fit without touching `InputCase`. Messages used by a single row can stay inline, where they are easiest to read. Merging the paired rows themselves would be wrong, because each one tests a different input. I also keep the wording spelled out in the test instead of deriving it from `ValidateOptionInputs`, since an expectation taken from the code under test would check nothing.

The expectations do not move. For `IdxRebuild = 101`, the row expects `OptionBox::IdxReorganize` and the 1 to 100 text today, and it expects the same through `kIdxRangeMessage`. For thresholds 40 and 31, the row expects `OptionBox::IdxRebuild` and the order text, now through `kIdxOrderMessage`, which has to keep its `\r\n` exactly where it is.

Initialisation order is no concern: the constants are pointers to string literals, defined before the table in the same file. No new case is needed, because the existing rows already pin the wording. What matters is that the row names, inputs, boxes and pages stay as they are, so that a failure still points at the same case.

@@ -19,6 +19,12 @@
     const char* page;
     const char* message;
 };
+
+// The messages that two rows of the table expect alike.
+const char* const kExcelTopRangeMessage = "開始行は1から65535までの整数で入力して下さい。";
+const char* const kIdxRangeMessage = "INDEXの断片化解消の閾値は1以上、100以下の整数を入力して下さい。";
+const char* const kIdxOrderMessage =
+    "INDEXの断片化解消の閾値は、\r\n再編成の閾値よりも再構築の閾値を高く設定して下さい。";
 
 // The "valid" row relies on the defaults passing every check. The others sit just outside a limit,
 // such as 65536 for 65535 or 256 for 255. Both index thresholds share one range message, reported
@@ -35,9 +41,9 @@
     {"record count 0", [](OptionInputs& i) { i.DefTopRecord = 0; }, OptionBox::DefTopRecord, "データ",
      "件数を指定して開く場合の既定レコード件数は1以上の整数で入力して下さい。"},
     {"start row 0", [](OptionInputs& i) { i.ExcelTopRow = 0; }, OptionBox::ExcelTop, "外部出力",
-     "開始行は1から65535までの整数で入力して下さい。"},
+     kExcelTopRangeMessage},
     {"start row 65536", [](OptionInputs& i) { i.ExcelTopRow = 65536; }, OptionBox::ExcelTop, "外部出力",
-     "開始行は1から65535までの整数で入力して下さい。"},
+     kExcelTopRangeMessage},
     {"rows 65536", [](OptionInputs& i) { i.ExcelMatrixRow = 65536; }, OptionBox::ExcelMatrixRow, "外部出力",
      "頁行数は1から65535までの整数で入力して下さい。"},
     {"columns 256", [](OptionInputs& i) { i.ExcelMatrixCol = 256; }, OptionBox::ExcelMatrixCol, "外部出力",
@@ -45,13 +51,13 @@
     {"cross level 0", [](OptionInputs& i) { i.CrossLevel = 0; }, OptionBox::CrossLevel, "詳細設定",
      "クロスリファレンスの最大階層には1以上の整数を入力して下さい。"},
     {"rebuild 101", [](OptionInputs& i) { i.IdxRebuild = 101; }, OptionBox::IdxReorganize, "詳細設定",
-     "INDEXの断片化解消の閾値は1以上、100以下の整数を入力して下さい。"},
+     kIdxRangeMessage},
     {"reorganise 0", [](OptionInputs& i) { i.IdxReorganize = 0; }, OptionBox::IdxReorganize, "詳細設定",
-     "INDEXの断片化解消の閾値は1以上、100以下の整数を入力して下さい。"},
+     kIdxRangeMessage},
     {"rebuild equal", [](OptionInputs& i) { i.IdxReorganize = 30; i.IdxRebuild = 30; }, OptionBox::IdxRebuild,
-     "詳細設定", "INDEXの断片化解消の閾値は、\r\n再編成の閾値よりも再構築の閾値を高く設定して下さい。"},
+     "詳細設定", kIdxOrderMessage},
     {"rebuild below", [](OptionInputs& i) { i.IdxReorganize = 40; i.IdxRebuild = 31; }, OptionBox::IdxRebuild,
-     "詳細設定", "INDEXの断片化解消の閾値は、\r\n再編成の閾値よりも再構築の閾値を高く設定して下さい。"},
+     "詳細設定", kIdxOrderMessage},
 };
 
 } // namespace
